GUI files can ask the application for its version, but they cannot ask how large the window is, although the application already records the last size it handled. An options screen therefore cannot show the current resolution through the application.

Please let GUI data read it: WindowWidth and WindowHeight on Application, giving numbers, and a global GetWindowSizeDisplay, giving text such as "1280 x 720". Before any size has been handled the numbers should be 0 and the text empty. Without an application the numbers should fail as Version does, and the text should be empty.

The application already knows the window size. At the end of OnWindowSizeChanged, after the callbacks have been invoked, width and height are stored in lastWidth and lastHeight. These are public members of CApplication, so C++ code can read them, but the data functions registered here cover only things like Version and GetGameVersionDisplay. A GUI file that wants to print the resolution has nothing to call on Application.

The need is therefore only for a way to read, and the value should come from the existing record. I could query the graphics context for the main swap chain and take its properties. However, OnWindowSizeChanged works without a swap chain, so that source would be missing in a case where the application still has a valid size. lastWidth and lastHeight are written whenever a size has been handled completely, which makes them the better source.

For the numbers I follow Version: a type function on CApplication that receives the object, returns false when the object is null, and otherwise sets the result from a member. WindowWidth and WindowHeight do the same with the two int32_t members. Two plain integers need no new value type, and a layout that only cares about the height can ask for just that. A vector result would save one function, but I would first have to check which vector type GUI statements handle well.

For the text I follow GetGameVersionDisplay, which reads the slot instead of an object and therefore succeeds without an application, giving an empty string. GetWindowSizeDisplay does likewise, so a label bound to it simply shows nothing when there is no application. Joining two numbers in a GUI file is probably awkward, and a single function also keeps the format the same wherever the size is shown. The text is built with std::to_string, which needs the standard string header, and is then handed to CString as a C string.

The state before the first size needs a decision. Both members start at 0 in CApplication, so WindowWidth and WindowHeight give 0 until OnWindowSizeChanged has handled something. I keep that as a successful answer, because failure already means that there is no application, and mixing the two would hide which case applies. In the text, "0 x 0" would look like a genuine resolution, so the string is empty while both numbers are 0. If only one of them is 0, the text is still written out, since that can only come from a size that was really handled.

Take an application that has just handled 1280 x 720. Under the present lines a statement asking Application for WindowWidth names a function that is not registered, so there is nothing to resolve it to. With the new registrations WindowWidth gives 1280, WindowHeight gives 720 and GetWindowSizeDisplay gives "1280 x 720". For a fresh application the same three calls give 0, 0 and an empty string. With the slot set to null, the two numeric functions receive a null object and return false, while the text function returns true with an empty string.

Timing is the one subtle point. The callbacks run before the new size is stored, and the comment there says that a callback still finds the previous size in the members. That now applies to GUI data as well. If the window goes from 1280 x 720 to 1280 x 800, a statement evaluated inside a size-changed callback still gets a height of 720, and one evaluated after OnWindowSizeChanged returns gets 800. I leave the order alone, because callbacks may compare the old size with the new one, and they receive the new one as arguments anyway. The comment should say this outright, so that nobody is surprised by the GUI result.

The registrations belong beside the existing ones, in the same constructor and through the same two templates. That matters because this constructor runs during static initialisation, and the data factory header says that registrations made before a factory is installed wait in pending lists. All three functions only read, so each goes in the const function slot, as Version does. The opening comment of the file says that OnWindowSizeChanged works apart from the registered functions. Since the new functions read what it stores, that sentence has to change too.

Nothing changes for existing users. OnWindowSizeChanged keeps its statements and their order, so the code that calls it with a new width and height gets the same behaviour, and the existing data functions keep their names and results. The only visible difference is that three more names exist in the data vocabulary, which any tool that enumerates it will probably show.

A test should set an application with known lastWidth and lastHeight, evaluate the three functions, and expect the two numbers and the joined text. It should repeat this with a fresh application to pin down 0, 0 and the empty string, and with SetApplication(nullptr) to pin down the two failures and the empty text. One more case worth having evaluates WindowHeight inside a size-changed callback and again after the call, so that the documented order of previous size first and new size afterwards cannot shift silently.

@@ -3,8 +3,9 @@
  * window code. A namespace-scope object registers the data type, its promotes and functions, a
  * tweakable and the web window kinds while static objects are being set up, long before
  * SetApplication fills the slot. The registered functions therefore look at the slot, or at the
- * object handed to them, when they are called. OnWindowSizeChanged works apart from that: it
- * carries a new size to the swap chain, the GUI and the mouse, then to the callbacks.
+ * object handed to them, when they are called. OnWindowSizeChanged is called by the program, not by
+ * GUI data: it carries a new size to the swap chain, the GUI and the mouse, then to the callbacks,
+ * and records it last. The window-size functions give GUI data that record.
  */
 #include "karvanelib/application.h"
 
@@ -24,6 +25,8 @@
 #include "vlm_guieditor/gui_editor_default_properties.h"
 #include "vlm_input/vlminput.h"
 
+#include <string>
+
 namespace
 {
 // Not owned: nothing here deletes it. Its null is a constant initialiser, so it is in place before
@@ -80,11 +83,47 @@
     return true;
 }
 
+// The width and height that OnWindowSizeChanged recorded last; 0 until it has handled a size. Like
+// Version they fail without an application.
+bool WindowWidth(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    result.Set(static_cast<const CApplication*>(object)->lastWidth);
+    return true;
+}
+
+bool WindowHeight(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    result.Set(static_cast<const CApplication*>(object)->lastHeight);
+    return true;
+}
+
 // Uses the slot instead of an object, so unlike Version it succeeds without an application and
 // gives an empty string.
 bool GetGameVersionDisplay(const void*, CVlmDataValue& result, const SVlmDataCallArguments&)
 {
     result.Set(g_application ? g_application->checksum.GetDisplayText() : CString());
+    return true;
+}
+
+// "1280 x 720" for a window of that size. Empty while both numbers are 0, as they are before the
+// first size is handled: "0 x 0" would read as a real size.
+CString GetWindowSizeText(const CApplication& application)
+{
+    if (application.lastWidth == 0 && application.lastHeight == 0)
+        return CString();
+    const std::string text =
+        std::to_string(application.lastWidth) + " x " + std::to_string(application.lastHeight);
+    return CString(text.c_str());
+}
+
+// Like GetGameVersionDisplay: reads the slot and gives an empty string without an application.
+bool GetWindowSizeDisplay(const void*, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    result.Set(g_application ? GetWindowSizeText(*g_application) : CString());
     return true;
 }
 
@@ -130,6 +169,13 @@
         RegisterTypeDataFunction<CApplication, bool>("Quit", nullptr, &Quit, nullptr, nullptr, 0);
         RegisterTypeDataFunction<CApplication, CChecksum>("Version", &Version, nullptr, nullptr, nullptr, 0);
         RegisterGlobalDataFunction<CString>("GetGameVersionDisplay", &GetGameVersionDisplay, nullptr, nullptr,
+                                            nullptr, 0);
+        // The window size is only read, so these three go in the first slot as well.
+        RegisterTypeDataFunction<CApplication, int32_t>("WindowWidth", &WindowWidth, nullptr, nullptr,
+                                                        nullptr, 0);
+        RegisterTypeDataFunction<CApplication, int32_t>("WindowHeight", &WindowHeight, nullptr, nullptr,
+                                                        nullptr, 0);
+        RegisterGlobalDataFunction<CString>("GetWindowSizeDisplay", &GetWindowSizeDisplay, nullptr, nullptr,
                                             nullptr, 0);
         AddGuiRegistrationCallback(-1, &RegisterWebWindowTypes);
         CGuiEditor::GetPaletteRegistrations().Add(&RegisterWebWindowEditorTypes);
@@ -187,7 +233,9 @@
     if (CVlmProgram* program = GetProgram())
         program->GetMouse()->SetLimits({width, height});
     // Runs once the swap chain, GUI and mouse have been given the new size. lastWidth and
-    // lastHeight are stored afterwards, so a callback still finds the previous size in them.
+    // lastHeight are stored afterwards, so a callback still finds the previous size in them. GUI
+    // data evaluated inside a callback gets the previous size too, through WindowWidth,
+    // WindowHeight and GetWindowSizeDisplay.
     sizeChangedCallbacks.Invoke(width, height);
     lastWidth = width;
     lastHeight = height;
